The owned-tree load test counts the loaded children but does not compare their integer values, and it has no child that was read and changed beforehand. It should check both: stored values arrive, and an unsaved change survives the load. Otherwise lost user edits could go unnoticed.

After the root is read, the test calls LoadOwnedTree and checks GetCachedCount against 1u + 1u + owned.size() / 2. The later loop looks up each child and its part with FindInMemory and checks only FirstChildOid. The integer in slot 0 of a child is not compared there, so a load that linked children to the right parts but mixed up their values would pass these checks. The root is also the only object read before the load at this point, so the rule that the load takes only what is not in memory yet is not tried on an owned object.

I extend this test because it already has the children, their parts and the counts. A separate test would need its own stored tree for the same two facts. Before the load I read the child at owned[10], make sure it holds its stored 5, and set it to -5 without a Commit. The expected count stays right: that child is one of the children already counted, whether it enters memory through Get or through the scan. Its part must still be reached through a child that is already in memory, and the FirstChildOid check covers that link for this child too.

The ids in owned alternate between child and part, so k / 2 is the child's number. The setup probably stores that number in slot 0, and the assertion of 5 before the change confirms it for the chosen child. For k = 20 the loop now expects 10, where the present lines accept any value. For k = 10 it expects -5, so a load that read the record again over the object in memory would give 5 and fail.

The value alone does not show that the object stayed in place, because callers hold these objects by pointer. I therefore also check that FindInMemory still returns the address obtained before the load. The expectation depends on the index and not on comparing pointers, so a replaced object cannot slip through as an ordinary child. The existing checks stay as they are.

@@ -106,7 +106,14 @@
     ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
     PtObject* root = db.Get(rootOid);
     ASSERT_NE(root, nullptr);
+    // One child is read and changed before the load, which must leave it as it is.
+    constexpr size_t kChanged = 10;
+    auto* changed = dynamic_cast<StFormularDimension*>(db.Get(owned[kChanged]));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->GetInt(0), 5);
+    changed->SetInt(0, -5);
     db.LoadOwnedTree(root);
+    EXPECT_EQ(db.FindInMemory(owned[kChanged]), changed) << "the object keeps its address";
     // The parts hold nothing (no value, nothing owned): the scan keeps their bytes, and each is
     // made from them when first asked for.
     EXPECT_EQ(db.GetCachedCount(), 1u + 1u + owned.size() / 2) << "root, the early child and 300 children";
@@ -123,6 +130,12 @@
         const StFormularDimension* child = AsDimension(db.FindInMemory(owned[k]));
         const StFormularDimension* part = AsDimension(db.FindInMemory(owned[k + 1]));
         ASSERT_TRUE(child && part);
+        // Child i was stored with the value i; the one changed before the load keeps its change.
+        const int stored = static_cast<int>(k / 2);
+        if (k == kChanged)
+            EXPECT_EQ(child->GetInt(0), -5) << "the unsaved change was read over";
+        else
+            EXPECT_EQ(child->GetInt(0), stored) << k;
         EXPECT_EQ(child->FirstChildOid(), owned[k + 1]);
         EXPECT_EQ(part->FirstChildOid(), 0);
     }
